An IRD peer that is refused because it still uses the built-in key, while this installation has its own, looks the same in the log as one that sends garbage. The refusal of its C1 or S1 only speaks of a digest error, and a refused C2 only of an invalid acknowledgement. Operators then have no hint that IrdEdgeKey or IrdServerKey is missing on the peer. When the refused block proves to be made with the built-in key, the log should say so and name the preference to set on the peer, at a bounded rate. Result codes and existing log lines must stay as they are.

The IRD handshake signs its blocks with two keys, one per role. `VerifySignature` picks the edge key for a client's C1 and the server key for a server's S1, and hands it to `HandshakeVerifyPeer`. When no digest fits, that step logs "VerifyDigest error!" and returns `kDigestNotVerified`. The line is the same for random bytes, for a damaged block and for a healthy peer that simply holds another key.

The last of these is an ordinary setup mistake. `IRDKeys` falls back to the built-in key of a role when its preference text is empty, has the wrong length or contains something other than hexadecimal digits. An installation that sets its own keys on one machine and forgets or mistypes them on another therefore ends up with one side on its own key and the other on the built-in one. Each side works by itself, and only the handshake between them fails.

The side with its own key has everything it needs to recognise this. The built-in keys are available through `IRDKeys::Defaults()`, and `HandshakeFindDigest` tells whether a block carries a digest made with a given key, in either scheme. If the refused block verifies under the built-in key, the cause is proven and not guessed, because random data practically never matches a 32-byte HMAC.

There is a second place where the same mistake can show up. Block signatures use only the text part of a key, which is 37 bytes for the edge key, while C2 is made with all 69 bytes. If the configured edge key shares its text part with the built-in one and differs only in the 32-byte tail, C1 passes and the connection is refused later, in `VerifyC2`. That step logs "Invalid acknowledgement!Connection to be closed.", which points even less towards a key preference. So `VerifyC2` needs the same explanation, made with the response digest instead of the block signature.

I want the new line only when the cause is proven. It is tempting to add a hint to every failed verification, such as "check the keys", but that would appear for port scans and broken clients too and would soon be ignored. For the same reason I leave out the opposite case, where this side still has the built-in key and the peer has its own. Nothing in the block proves that, and `IRDKeys` already offers `WarnIfDefault` for a side that runs on the built-in keys.

To decide whether there is anything to try, I compare the key bytes and do not rely on `serverIsDefault` and `edgeIsDefault`. Those flags default to true, and a `Handshake` can be constructed with a caller's own `IRDKeys`, so a caller that fills in the bytes and leaves the flags alone would hide the case. The comparison also has to cover exactly the part that the check used: the text length for a signature and the full key length for C2. If that part equals the built-in key, the check has already been made with it, and repeating it could only fail again.

The choice of key by role is currently written as a pair of ternaries in `MakeSignature` and again in `VerifySignature`. The explanation needs the same choice for a second set of keys, together with the role's name and its preference name. I prefer one small `RoleKey` value, returned by `KeyOfRole` for any `IRDKeys`, to a third and fourth copy of the ternaries. `MakeSignature` must keep its selection, so it asks for the edge key when `serverSide` is false and for the server key when it is true, with the text length as before.

Peers cause the new line, so it must keep to a bounded rate. `ClientLogRate` is meant to have one object per kind of line, so the warning gets its own and does not share the one that `VerifySignature` passes to `HandshakeVerifyPeer`. Sharing would let the two lines compete for the same 10 lines per second, and a flood of plain garbage could push out the one line that explains something. I call `Admit` only once the match is proven, so that the count of omitted lines refers to real cases.

Take a server whose edge key differs from the built-in one in its first byte, and a client that still has the built-in key. Today the server refuses C1 with `kDigestNotVerified`, which is 4, and the log has the digest error. With the change the result is still 4 and the digest error is still written. After it comes a warning that the refused C1 is made with the built-in edge key, and that IrdEdgeKey has to be set on the peer to the key used here.

Now take a server whose edge key differs from the built-in one only at byte 50, which lies behind the 37 text bytes. C1 from the same client verifies, because the text parts are equal. In `VerifyC2` the digest computed with all 69 bytes differs, and the step returns `kDiffieHellmanFailed`, which is 6. After the change it still returns 6 after the same error line, and the warning then names C2 and IrdEdgeKey. On the client side the first kind of mismatch works the same way for S1, with the server key and IrdServerKey.

The results must not move. `IRDConn` and `IRDConnOut` compare each step with `kOk` and treat anything else as a failure, and the tests look at the returned numbers. The explanation functions therefore return nothing, and they use their own local positions, so the two output parameters of `VerifySignature` hold only what `HandshakeVerifyPeer` puts there. A peer that matches the built-in key is still refused; the built-in key is only used to explain the refusal, never to accept a block.

The cost is confined to refusals. An accepted handshake does no extra digest work. A refused C1 or S1 costs one more search with up to two schemes, and a refused C2 costs one more response digest, and both are skipped when the relevant part of the key is the built-in one. That is small next to the Diffie-Hellman work of an accepted connection. The built-in keys are fetched once and kept in a function-local static, whose initialisation is safe between threads.

The severity should be a warning, not an error. The error line for the refusal is already there, and the new line adds advice. It carries the name of the step that refused the block, so the two lines can be read together in the log.

A test should install a log handler and run a client with `IRDKeys::Defaults()` against a server whose edge key has another first byte. It should expect result 4 and a warning that contains IrdEdgeKey. A second case with a changed byte in the tail should reach `VerifyC2`, give 6 and name C2. Two negative cases matter as much: a corrupted C1 against a server with its own key, and a corrupted C1 against a server with the built-in key, must both be refused without the warning. A client with its own server key against a server on the built-in keys covers the S1 side and should name IrdServerKey.

@@ -3,7 +3,9 @@
  * Make steps leave their reply in it. A client goes through MakeC0C1, ParseS0 and MakeC2FromS1S2;
  * a server through ParseC0, MakeS0S1S2 and VerifyC2. MakeSignature fills m_local, which DeriveKeys
  * and VerifyC2 use later, so the steps of one connection must share one object. The edge key signs
- * what the client sends, the server key what the server sends.
+ * what the client sends, the server key what the server sends. A refused block that proves to be
+ * made with the built-in key of its role, where this side has another, is explained by a warning
+ * that names the preference to set on the peer; it is refused all the same.
  */
 #include "IRDHandshake.h"
 
@@ -32,6 +34,31 @@
 // The S2 key is the full server key padded with zeros.
 constexpr uint32_t kPaddedServerKeyLength = IRDKeys::kServerKeyLength + 12;
 
+// The key of one role in a set of keys, with the names that log lines give it. It points into the
+// set, which must outlive it.
+struct RoleKey {
+    const uint8_t* bytes;
+    uint32_t textLength;
+    uint32_t keyLength;
+    const char* role;
+    const char* preference;
+};
+
+// The edge key signs what a client sends, the server key what a server sends.
+RoleKey KeyOfRole(const IRDKeys& keys, bool edge)
+{
+    if (edge)
+        return {keys.edge, IRDKeys::kEdgeTextLength, IRDKeys::kEdgeKeyLength, "edge", IRDKeys::kEdgeKeyName};
+    return {keys.server, IRDKeys::kServerTextLength, IRDKeys::kServerKeyLength, "server", IRDKeys::kServerKeyName};
+}
+
+// Only to explain a refusal: no block is accepted for matching these.
+const IRDKeys& BuiltInKeys()
+{
+    static const IRDKeys keys = IRDKeys::Defaults();
+    return keys;
+}
+
 // One lock around every RC4 step of every IRD connection, apart from the RTMP one. It outlives
 // static destruction: connections of process-wide endpoints may still run at the exit.
 NWMutex& RC4Lock()
@@ -51,6 +78,45 @@
     return Handshake::kUnsupportedVersion;
 }
 
+// block names the refused block: C1, S1 or C2.
+void WarnBuiltInKeyPeer(const char* where, const char* block, const RoleKey& key)
+{
+    // A kind of its own, so that a flood of plain garbage cannot use up its lines.
+    static ClientLogRate rate("IRD::WarnBuiltInKeyPeer");
+    if (!rate.Admit())
+        return;
+    nw_log_warning(__FILE__, __LINE__, where,
+                   "%s: The refused %s is made with the built-in %s key, this side has another. "
+                   "Set %s on the peer to the key used here.",
+                   where, block, key.role, key.preference);
+}
+
+// After a C1 or S1 that own did not verify: warns when the built-in key of the role does.
+void ExplainRefusedSignature(const char* where, const uint8_t* block, const RoleKey& own, bool edge)
+{
+    const RoleKey builtIn = KeyOfRole(BuiltInKeys(), edge);
+    // Signatures take the text part alone; where it is the built-in one, it has failed already.
+    // The bytes decide, as a caller's own keys need not have their default flags set right.
+    if (std::memcmp(own.bytes, builtIn.bytes, builtIn.textLength) == 0)
+        return;
+    uint32_t digestPosition = 0, keyPosition = 0;
+    if (HandshakeFindDigest(block, builtIn.bytes, builtIn.textLength, digestPosition, keyPosition))
+        WarnBuiltInKeyPeer(where, edge ? "C1" : "S1", builtIn);
+}
+
+// The same for a C2, which takes the whole edge key: a key that differs from the built-in one only
+// behind its text part lets C1 pass and fails here. ownDigest is the digest of the S1 sent.
+void ExplainRefusedAnswer(const char* where, const uint8_t* c2, const RoleKey& own, const uint8_t* ownDigest)
+{
+    const RoleKey builtIn = KeyOfRole(BuiltInKeys(), true);
+    if (std::memcmp(own.bytes, builtIn.bytes, builtIn.keyLength) == 0)
+        return;
+    uint8_t expected[kDigestLength];
+    HandshakeResponseDigest(c2, builtIn.bytes, builtIn.keyLength, ownDigest, expected);
+    if (CRYPTO_memcmp(expected, c2 + kSignedLength, kDigestLength) == 0)
+        WarnBuiltInKeyPeer(where, "C2", builtIn);
+}
+
 } // namespace
 
 Handshake::Handshake() : Handshake(IRDKeys::Current()) {}
@@ -60,22 +126,24 @@
 int Handshake::MakeSignature(bool serverSide)
 {
     // Block signatures take the key's text length; S2 and C2 are made with its key length instead.
-    const uint8_t* key = serverSide ? m_keys.server : m_keys.edge;
-    uint32_t keyLength = serverSide ? IRDKeys::kServerTextLength : IRDKeys::kEdgeTextLength;
-    return HandshakeMakeLocalBlock(m_local, serverSide ? kServerVersion : kClientVersion, &m_dh, m_dhPosition, key,
-                                   keyLength, m_digestPosition, "IRD::Handshake::MakeSignature");
+    const RoleKey key = KeyOfRole(m_keys, !serverSide);
+    return HandshakeMakeLocalBlock(m_local, serverSide ? kServerVersion : kClientVersion, &m_dh, m_dhPosition,
+                                   key.bytes, key.textLength, m_digestPosition, "IRD::Handshake::MakeSignature");
 }
 
 int Handshake::VerifySignature(const uint8_t* block, uint32_t& digestPosition, uint32_t& keyPosition, bool edgeKey)
 {
     // edgeKey tells who signed the block: true for a client's C1, false for a server's S1. The two
     // positions found are offsets into that block, of its digest and its public key.
-    const uint8_t* key = edgeKey ? m_keys.edge : m_keys.server;
-    uint32_t keyLength = edgeKey ? IRDKeys::kEdgeTextLength : IRDKeys::kServerTextLength;
+    static const char* const kWhere = "IRD::Handshake::VerifySignature";
+    const RoleKey key = KeyOfRole(m_keys, edgeKey);
     // Peers cause it: the line keeps to a bounded rate, as the RTMP one does.
-    static ClientLogRate rate("IRD::Handshake::VerifySignature");
-    return HandshakeVerifyPeer(block, key, keyLength, digestPosition, keyPosition, rate,
-                               "IRD::Handshake::VerifySignature");
+    static ClientLogRate rate(kWhere);
+    int result = HandshakeVerifyPeer(block, key.bytes, key.textLength, digestPosition, keyPosition, rate, kWhere);
+    // That line is the same for garbage and for a peer without the installation's key.
+    if (result != kOk)
+        ExplainRefusedSignature(kWhere, block, key, edgeKey);
+    return result;
 }
 
 int Handshake::DeriveKeys(const uint8_t* peerKey)
@@ -199,10 +267,13 @@
     uint8_t expected[kDigestLength];
     // Built from the digest inside the S1 sent earlier, so MakeS0S1S2 must have run on this
     // object.
-    HandshakeResponseDigest(c2, m_keys.edge, IRDKeys::kEdgeKeyLength, m_local + m_digestPosition, expected);
+    const RoleKey key = KeyOfRole(m_keys, true);
+    const uint8_t* ownDigest = m_local + m_digestPosition;
+    HandshakeResponseDigest(c2, key.bytes, key.keyLength, ownDigest, expected);
     // Compares in a time that does not depend on where the digests differ.
     if (CRYPTO_memcmp(expected, c2 + kSignedLength, kDigestLength) != 0) {
         nw_log_error(__FILE__, __LINE__, "IRD::Handshake::VerifyC2", "Invalid acknowledgement!Connection to be closed.");
+        ExplainRefusedAnswer("IRD::Handshake::VerifyC2", c2, key, ownDigest);
         return kDiffieHellmanFailed;
     }
     return kOk;
